BuildMidiScore should leave the score as it found it when a build fails, but two failures escape its cleanup. If setting up the conversion throws, the score's update bracket stays open, so later changes are no longer laid out. If the layout that runs when the bracket closes throws, the new piece and changed settings stay in the score. In both cases the bracket should end up closed, with the piece, settings block, third file text and imported layout flag back as before. The caller should receive the first error, even if layout fails again during cleanup.

BuildMidiScore has one outer try block, and it covers only conversion.Run(), the two SetOption calls and the assignment of ImportedLayoutFlag. BeginUpdate and the construction of TKVMidiConversion come before it, and Reformat, InvalidateViews and EndUpdate come after it. The comment above Reformat says that EndUpdate always follows BeginUpdate, but that holds only if nothing outside the try throws. I want the whole span from BeginUpdate to EndUpdate to have one failure path.

The first hole is the constructor. It takes the score and the reader's state and probably builds the measure map, so it can at least run out of memory. Take a score whose UpdateCount() is 0. BeginUpdate raises it to 1, the constructor throws, and the exception leaves the function with the count still at 1. From then on Reformat only lowers the first dirty page, because that is what it does inside a bracket. The score keeps accepting changes and stops laying them out, with nothing to show why.

The second hole is the closing layout. When ImportMIDI is called directly, as the benchmarks do, this bracket is the outermost one, so EndUpdate is where the layout runs. Suppose the score holds 1 piece, ImportedLayoutFlag is 0 and ImportLayoutFlag is 1. The conversion succeeds, failure is empty, and then EndUpdate throws. The score now has 2 pieces, both options set and the flag at 1, although the caller has received an exception. The header promises that on a failure the piece and all it built are taken out again, so this breaks a documented guarantee.

There is a related problem on the path that is already handled. After a failed conversion, the code saves the exception in failure and rethrows it after EndUpdate. If EndUpdate itself throws, the rethrow line is never reached and the caller sees the layout error instead of the conversion error. The existing code already protects the original failure against an exception from Discard, so it makes sense to protect it against the closing layout as well.

I could keep the exception_ptr and widen the try. The conversion would then have to live in a std::optional so that the handler can tell whether it exists, and EndUpdate would need a second try with its own copy of the cleanup. Every new step would have to be placed correctly relative to both. A small class that owns the bracket and the saved values fits better: its destructor runs on every exit by exception, including one from the conversion's constructor, and it needs no flag for whether the conversion exists.

So TMidiBuildBracket copies the settings block, the third file text, the layout flag and the update count before it calls BeginUpdate. If one of those copies throws, the bracket has not been opened and there is nothing to undo. Finish performs the normal close and marks the build as finished only once EndUpdate has returned. The destructor does nothing after a finished build. Otherwise it puts the three values back and closes the bracket, swallowing any exception from that close. A destructor that let one out would end the program, and the first failure is the one worth reporting anyway.

Discard stays in BuildMidiScore, because only that function has the conversion. Finish moves inside the try, so a layout failure reaches the same handler as a conversion failure. The handler discards in its own inner try, as now, and ends with a plain throw. By then the inner handler has finished, so the throw passes on the outer exception. The conversion is declared after the bracket and is therefore destroyed first. The order on failure is thus Discard, restore, Reformat, InvalidateViews, EndUpdate, the same as today.

The delicate case is a failure from EndUpdate, because the bracket is probably already closed by then. Discarding outside a bracket could start a layout for each change while the piece is being taken apart. Reopen deals with this by comparing UpdateCount() with the count saved before BeginUpdate, and it calls BeginUpdate only if the two are equal. In the example the count is 0 again after the failed EndUpdate, Reopen makes it 1, and the destructor brings it back to 0. After an ordinary conversion failure the count is still 1, so Reopen does nothing. Comparing counts also means I need not assume when exactly EndUpdate lowers its counter.

With the same inputs, the constructor failure now leaves UpdateCount() at 0. The layout failure leaves 1 piece, the old settings and ImportedLayoutFlag at 0, and the caller still gets the layout's exception. The flag has to join the saved values because of this second case. Today it is the last statement in the try, so no handled failure can follow it, but with Finish after it one can.

The restore uses moves instead of copies. Today Score.FileText(2) = thirdText runs inside the catch block and may allocate, so after an out-of-memory failure it could itself throw and skip EndUpdate. Moving the saved string and block back needs no allocation, which a destructor requires in any case.

A successful build keeps its sequence: Run, the two options, the flag, Reformat(0), InvalidateViews, EndUpdate, and then the warning and the notice. Those last two are still written only after the bracket has closed, so a failed layout leaves them untouched, just as it does now. When a caller already holds a bracket open, EndUpdate here only lowers the count, and a layout failure at that outer level is the outer caller's to handle. The one added cost is a second layout run after a failed closing layout, which is needed because the score has to be laid out without the discarded piece.

A test should make the closing layout fail on a score with no bracket open. An OnRecalculate handler that throws is probably the easiest way, though I still have to check that EndUpdate fires it. The test should expect that exception, the previous piece count, settings block, third text and ImportedLayoutFlag, and an UpdateCount() of 0. With a handler that throws a different message on its second call, it can also pin down that the first error is the one delivered. The constructor failure is hard to provoke from outside, so I rely on the destructor there.

@@ -1,15 +1,17 @@
 /*
  * Runs the MIDI import in two phases. ReadMidiImport turns the score's drum map into the reader's
  * table, reads the stream and checks the result against the import limits. BuildMidiScore runs the
- * conversion between BeginUpdate and EndUpdate. If the conversion fails, it discards what was
- * made, puts back the settings block and the third file text, and rethrows only after the shared
- * reformat and view invalidation. RegisterMidiImporter splits the phases, so reading returns a
- * closure that builds later from the state it read.
+ * conversion inside a TMidiBuildBracket. If the conversion fails, or the layout that runs when the
+ * bracket closes, it discards what was made. The bracket then puts back the settings block, the
+ * third file text and the layout flag and closes again, and the first failure reaches the caller.
+ * RegisterMidiImporter splits the phases, so reading returns a closure that builds later from the
+ * state it read.
  */
 #include "score/import/midi/MidiImport.h"
 
-#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "score/import/ImportErrors.h"
 #include "score/import/midi/MidiReader.h"
@@ -50,6 +52,58 @@
   return false;
 }
 
+// The score's update bracket around one build, with copies of what the build changes outside its
+// piece. Unless Finish has closed the bracket, the destructor puts the copies back and closes it.
+class TMidiBuildBracket {
+public:
+  // The copies are taken before the bracket opens, so a failure here leaves nothing to undo.
+  explicit TMidiBuildBracket(TKVScore& Score)
+      : FScore(Score),
+        FSettings(Score.Settings().Block()),
+        FThirdText(Score.FileText(2)),
+        FLayoutFlag(Score.ImportedLayoutFlag),
+        FOuterCount(Score.UpdateCount()) {
+    FScore.BeginUpdate();
+  }
+  TMidiBuildBracket(const TMidiBuildBracket&) = delete;
+  TMidiBuildBracket& operator=(const TMidiBuildBracket&) = delete;
+  ~TMidiBuildBracket() {
+    if (FFinished) return;
+    FScore.Settings().Block() = std::move(FSettings);
+    FScore.FileText(2) = std::move(FThirdText);
+    FScore.ImportedLayoutFlag = FLayoutFlag;
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ended the build is already on its way to the caller.
+    }
+  }
+
+  // Closes the bracket and keeps what was built; a failure of the layout passes on.
+  void Finish() {
+    Close();
+    FFinished = true;
+  }
+  // Opens the bracket again if a failed Finish has already closed it.
+  void Reopen() {
+    if (FScore.UpdateCount() == FOuterCount) FScore.BeginUpdate();
+  }
+
+private:
+  void Close() {
+    FScore.Reformat(0);
+    FScore.InvalidateViews();
+    FScore.EndUpdate();
+  }
+
+  TKVScore& FScore;
+  TByteBlock FSettings;
+  std::string FThirdText;
+  uint8_t FLayoutFlag;
+  int32_t FOuterCount;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 TKVMidiImportState ReadMidiImport(TKVScore& Score, TStream& Stream) {
@@ -60,34 +114,28 @@
 }
 
 TKVMidiImportResult BuildMidiScore(TKVScore& Score, TKVMidiImportState& State) {
-  // Copies are taken before anything changes, so that a failed conversion can restore both.
-  const TByteBlock settings = Score.Settings().Block();
-  const std::string thirdText = Score.FileText(2);
-  Score.BeginUpdate();
+  // Declared first, so that it also closes when the conversion's constructor throws.
+  TMidiBuildBracket bracket(Score);
   TKVMidiConversion conversion(Score, State);
-  std::exception_ptr failure;
   try {
     conversion.Run();
     Score.Settings().SetOption(0, 1);
     Score.Settings().SetOption(1, 1);
     Score.ImportedLayoutFlag = Score.ImportOptions.ImportLayoutFlag;
+    bracket.Finish();
   } catch (...) {
-    failure = std::current_exception();
+    // The piece is taken out inside the bracket, also when closing it is what failed.
+    bracket.Reopen();
     // Discard runs in its own try, so an exception from it cannot replace the original failure,
-    // which is rethrown after the update bracket closes.
+    // which is rethrown below.
     try {
       conversion.Discard();
     } catch (...) {
       // The piece is gone; a handler's complaint about it changes nothing.
     }
-    Score.Settings().Block() = settings;
-    Score.FileText(2) = thirdText;
+    // On the way out the bracket restores the settings and closes.
+    throw;
   }
-  // Reached on success and on failure alike, so EndUpdate always follows BeginUpdate.
-  Score.Reformat(0);
-  Score.InvalidateViews();
-  Score.EndUpdate();
-  if (failure) std::rethrow_exception(failure);
   if (State.CutShort) Score.ImportWarning = SMidiFileCutShort;
   TKVScore::TKVMidiImportNotice& notice = Score.MidiImportNotice;
   notice.Merged = uint32_t(conversion.Merged().size());
